The temp store's limit is meant to cap the size of all its files together, but a small block can break it. The check counts only the bytes of the block, while the shared file created for it is 64 MiB. A user who sets a limit to protect a small disk can therefore end up far above it.

Creating a file must not take the total over the limit. A non-empty small block that fits, where a new shared file does not, should get a file of its own, with at most 64 such files at once. Otherwise Allocate returns 0, even where it succeeds today. Without a limit, nothing changes.

AllocateInNewFile decides whether a new file is allowed by comparing byteCount with m_uiLimit and m_uiTotal. For a block larger than CTempPagedFile::kFileBytes that is exact, because its CTempSingleFile is created with byteCount as its size. For any other block the store creates a CTempPagedFile, whose size is always kFileBytes, or 67,108,864 bytes. The check therefore examines one number, and the total then probably grows by another, since AddFile should add the size of the file.

Take a limit of 83,886,080 bytes and one full shared file, so that m_uiTotal is 67,108,864. A block of 1,000,000 bytes passes the present check, because 67,108,864 is not greater than 82,886,080. The store then creates a second shared file, and the total becomes 134,217,728, which is 50,331,648 bytes over the limit. The header describes the limit as applying to the size of all files together, so this is a gap in the feature and not a matter of taste.

The smallest repair would compare kFileBytes instead of byteCount for small blocks. That keeps the total honest, but it makes the store useless for small blocks whenever less than 64 MiB is left. With a limit below 64 MiB, no small block could be stored at all, although today one can. I want the limit to hold and the remaining room to stay usable, and CTempSingleFile already provides what that needs: a file exactly as large as its one block.

So the choice of file has to depend on the room that is left. RoomUnder turns the limit and the total into one number: the maximum of uint64_t if there is no limit, the difference if the total is below the limit, and 0 otherwise. The last case matters because SetLimit can lower the limit below the present total. The function subtracts only when the result is positive, so it cannot wrap around, which is the concern that the present comment about subtraction addresses.

PlaceFor then makes the whole decision before any file exists. A block larger than the room gets no place. A block that is not small gets its own file, as today. A small block gets a shared file if kFileBytes fits into the room, and otherwise a file of its own. In the example above the room is 16,777,216 bytes, so the block of 1,000,000 bytes gets its own file and the total becomes 68,108,864, which is still under the limit.

Small files of their own have a cost that shared files avoid. CMappingFile keeps its file open for as long as the object lives, so each such block holds one file descriptor. With just under 64 MiB of room and blocks of 64 KiB, that could be 1,023 files, which is close to the number of descriptors that many systems allow a process by default. I therefore cap these files at 64 with kSmallFileLimit. The number is a judgement: it is large enough to make the remaining room useful, and small enough not to starve the rest of the program.

SmallFileCount counts them by looking at the files themselves. It has to skip null slots, since m_kFiles can contain them, and files that take several blocks, since a shared file's size also counts as small under IsSmall. Large single files are excluded by their size, so they do not use up the cap. Counting on demand costs a pass over the list, but only when a new shared file does not fit. A separate counter would need a new member in the header and would have to be kept in step with every removal.

An empty block needs care. CTempSingleFile recognises its block only if the view's size is greater than 0, so a block of 0 bytes in such a file could never be freed. PlaceFor therefore gives an empty block no file of its own. It is still passed to a shared file where one exists or fits, as now.

Some callers will receive 0 where they receive a handle today. With a limit of 10,000,000 and no files, a first block of 6,000,000 bytes now creates a shared file of 67,108,864 bytes, and a second such block can then be placed in it without any check. Under the new rule the first block gets a file of 6,000,000 bytes, the room shrinks to 4,000,000, and the second block is refused. That is what the limit asks for. CPixelBuffer calls Allocate and probably keeps its pixels in memory when the handle is 0, but that still has to be checked.

The loop in Allocate keeps its behaviour: small blocks try the existing shared files first, whatever the limit is. Filling free pages of a file that is already counted does not raise the total, so it needs no check. I only replace its size comparison with IsSmall, so that the loop and PlaceFor share one definition. Files of their own are passed over there because TakesBlocks returns false for them, and their handles are built by HandleOf like any others.

Without a limit the room is the maximum of uint64_t, so kFileBytes always fits and a small block gets a shared file as before. The present check also lets any size through when the limit is 0. For large blocks under a limit, comparing with the room refuses the same sizes as the present comparison. Purge still runs before the first file is created, and only after a place has been found, so a refused block still touches nothing on disk.

A test should set a limit below 64 MiB, allocate a small block, and check that GetTotal equals the size of the block and that the block can be mapped and freed. It should also allocate a block of exactly the remaining room, and one that is a single byte larger. Another case should fill the cap with 64 small blocks, see the next one refused, free one and succeed again. Finally, a limit of exactly kFileBytes should still produce a shared file, and raising the limit later should let the next small block have one too.

@@ -1,5 +1,6 @@
-// Handles map to blocks of temporary files. Small blocks share paged files, large ones get a file each. The
-// store deletes leftovers of killed runs when it creates its first file.
+// Handles map to blocks of temporary files. Small blocks share paged files, large ones get a file each. So do
+// some small ones, if the limit leaves no room for another paged file. The store deletes leftovers of killed
+// runs when it creates its first file.
 
 #include "CTempStore.h"
 
@@ -9,12 +10,14 @@
 #include "Paths.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gw {
 
 namespace {
 
 constexpr size_t kFileLimit = 0xffff; // index + 1 must fit into 16 bits
+constexpr size_t kSmallFileLimit = 64; // files of one small block; each keeps a descriptor open
 
 std::string DefaultFolder()
 {
@@ -29,6 +32,55 @@
 uint32_t BlockOf(uint32_t handle)
 {
     return (handle & 0xffff) - 1; // a low half of 0 yields an index that no block has
+}
+
+// Where a block goes that no existing file can take.
+enum class EPlace : uint8_t
+{
+    None,
+    SharedFile,
+    OwnFile,
+};
+
+// Returns whether a block of this size fits into a paged file.
+bool IsSmall(uint64_t byteCount)
+{
+    return byteCount <= CTempPagedFile::kFileBytes;
+}
+
+// Returns how many bytes can be added to the total. There are none if the limit was set below the total.
+uint64_t RoomUnder(uint64_t limit, uint64_t total)
+{
+    if (limit == 0)
+        return std::numeric_limits<uint64_t>::max();
+    return total < limit ? limit - total : 0;
+}
+
+// Counts the files that hold a single small block.
+size_t SmallFileCount(const std::vector<std::unique_ptr<CTempFile>>& files)
+{
+    const auto isSmallFile = [](const std::unique_ptr<CTempFile>& file)
+    { return file && !file->TakesBlocks() && IsSmall(file->GetSize()); };
+    return static_cast<size_t>(std::count_if(files.begin(), files.end(), isSmallFile));
+}
+
+EPlace PlaceFor(uint64_t byteCount, uint64_t room, const std::vector<std::unique_ptr<CTempFile>>& files)
+{
+    if (byteCount > room)
+        return EPlace::None;
+    if (!IsSmall(byteCount))
+        return EPlace::OwnFile;
+    if (CTempPagedFile::kFileBytes <= room)
+        return EPlace::SharedFile;
+    // An empty block cannot have its own file, which would never be freed.
+    return byteCount > 0 && SmallFileCount(files) < kSmallFileLimit ? EPlace::OwnFile : EPlace::None;
+}
+
+std::unique_ptr<CTempFile> NewFile(EPlace place, const std::string& folder, uint64_t byteCount)
+{
+    if (place == EPlace::SharedFile)
+        return std::make_unique<CTempPagedFile>(folder);
+    return std::make_unique<CTempSingleFile>(folder, byteCount);
 }
 
 // Created before main, so it outlives every picture.
@@ -57,7 +109,7 @@
 uint32_t CTempStore::Allocate(uint64_t byteCount)
 {
     const std::lock_guard lock(m_kMutex);
-    for (size_t i = 0; byteCount <= CTempPagedFile::kFileBytes && i < m_kFiles.size(); ++i)
+    for (size_t i = 0; IsSmall(byteCount) && i < m_kFiles.size(); ++i)
     {
         if (!m_kFiles[i] || !m_kFiles[i]->TakesBlocks())
             continue;
@@ -69,16 +121,15 @@
 
 uint32_t CTempStore::AllocateInNewFile(uint64_t byteCount)
 {
-    // Compared by subtraction, because a size can be any number.
-    if (m_uiLimit != 0 && (byteCount > m_uiLimit || m_uiTotal > m_uiLimit - byteCount))
+    // The limit applies to the size of the new file, which can be larger than the block.
+    const EPlace place = PlaceFor(byteCount, RoomUnder(m_uiLimit, m_uiTotal), m_kFiles);
+    if (place == EPlace::None)
         return 0;
     // Deletes the leftovers of killed runs with the first file. A running program only loses the names of its
     // files, not the files.
     if (m_kFiles.empty())
         Purge(m_kFolder);
-    const bool single = byteCount > CTempPagedFile::kFileBytes;
-    const size_t index = single ? AddFile(std::make_unique<CTempSingleFile>(m_kFolder, byteCount))
-                                : AddFile(std::make_unique<CTempPagedFile>(m_kFolder));
+    const size_t index = AddFile(NewFile(place, m_kFolder, byteCount));
     if (index == kFileLimit)
     {
         RemoveEmptyFolder(m_kFolder);
